The receipt minting tests mint each receipt at one difficulty and one lifetime, and read it back only at the moment of minting. When the agent refuses a receipt, the test helper does not say why. A wrong expiry, a receipt that passes on another site, or a key swapped under an unchanged kid could therefore slip through or be hard to diagnose. Please cover a second difficulty and lifetime, the exact second of expiry, refusal on other hosts and key replacement under the same kid, with checks that name the refusal status they expect.

These tests exist to show that what ReceiptMinter produces is what the agent accepts. The helper agentReads plays the agent: it builds a key set from the test key, runs ReceiptChecker, and then verifies the signature. The parameterised Minting test compares the expiry, difficulty and key id it gets back with what went in. The approach is sound, but it varies fewer inputs than a minter takes.

The first gap is in the inputs. The Minting test constructs its minter with a literal 3600 and mints with a literal 0x1p-13, so MintRow has no way to say anything else. A minter that wrote a fixed difficulty or a fixed one-hour lifetime into the payload would satisfy both comparisons in every accepted row. The checks on exp and diff look strict, but they only prove that one constant comes back.

The second gap is the clock. agentReads always passes now to the checker, and now is also the minting time. The test therefore compares the number in exp but never shows what the agent does with it. For the 3600 row the receipt carries 1800003600, yet nothing asks the agent about it at 1800003599 or at 1800003600.

The third gap is the answer itself. agentReads returns an optional, so a setup failure, an expired token, a wrong host and a bad signature all become nullopt. An EXPECT_FALSE on that result passes for any of those reasons. The replaced-key test has exactly this weakness: its check against testKey("old") would also pass if the key line failed to parse.

That same test has a subtler problem. The two keys differ in both seed and kid, so the agent that knows only "old" has no entry for "new", and the receipt is refused before any signature is verified. The signature comparison between old and new key never decides the outcome on the refusing side. Replacing a key while keeping its kid is the case in which it does.

I start with the helper, because the other checks depend on it. ReceiptChecker already returns a ReceiptCheck, which holds either a Receipt or a ReceiptStatus, so agentReads can return that type directly instead of flattening it. A failed signature becomes ReceiptStatus::bad, and a setup failure becomes ReceiptStatus::none. The checker's documented refusals are bad, expired and wrong_host, so none cannot be confused with one of them.

I considered keeping the optional and adding an output parameter for the status, but that would leave two results to keep in agreement. ReceiptCheck converts to bool and dereferences just as the optional does, so the callers that want the receipt's fields keep their shape. For the checks that only care about the outcome I add agentStatus, which turns the result into its status name. Comparing names means that a failing check prints "wrong_host" rather than a bare number, in line with how the tests already compare gateFaultName texts.

The clock becomes a last parameter, at, with now as its default. Most reads still happen at the minting time and need no extra argument, while the expiry checks can name a later second. The comment on now says that one value is passed to both minting and checking, which stops being true, so I reword it as the usual value from which later moments are counted.

MintRow gains difficulty and lifetime after fault, with defaults of 0x1p-13 and 3600. Putting them last keeps the existing rows valid, since those are written positionally and some pass a fault as the fourth value. The new rows use designated initialisers, so they can set one of the new members without spelling out kid and fault. I would rather extend this table than write separate tests, because each new row then goes through the existing comparisons, including the one that two mints with equal inputs give different tokens.

The expiry checks apply to every accepted row. The checker requires exp to be strictly after its clock, so the last good second is exp minus one, and exp itself is already too late. Take the row with a lifetime of 1. The receipt carries 1800000001; read at 1800000000 it has to be "valid", and read at 1800000001 it has to be "expired". As the test stands, no row can even ask for that lifetime, and the fixed one-hour receipt is read at 1800000000 alone. I compute both moments from the row's lifetime rather than from the receipt's own exp, so that a wrong exp cannot shift the expectation along with it.

For the second difficulty I pick 0x1p-14. It is a power of two, so its decimal form is exact and an equality comparison on the double is fair. It is also small enough that a shortest decimal form would probably use an exponent, which exercises a different spelling of the JSON number from 0x1p-13. I do not test zero, negative or non-finite difficulties, because what the minter should do with them is a separate question that would first have to be settled.

The host test mints for "forge.example:8080" and reads the receipt under several neighbouring names: without the port, with another port, with a longer name in front, and in upper case. The checker compares the audience byte for byte, so each of these is a different site and gives "wrong_host", while the minted host itself gives "valid". The checker looks at expiry before audience, so reading at now, well inside the 600 seconds, keeps the expected status unambiguous. The minted host has a port on purpose, because a minter that dropped it would otherwise go unnoticed here.

The same-kid test mints once before calling replaceKey and once after it. The earlier mint matters: if the minter prepared something from the first key on first use, a test that replaces the key before any minting would not reveal it. The second receipt has to be "valid" under testKey("k1", 1) and "bad" under testKey("k1"). Both key sets contain "k1", so the checker finds a key either way, and the signature verification in agentReads makes the difference. The two mints write into separate ReceiptText objects, so the second result does not depend on whether a room may be reused.

In the existing replaced-key test I tighten the refusal to "bad". The time and the host are both right there, so an unknown kid is the remaining reason to refuse, and a broken setup would now show up as "none". No existing check is lost: the Minting comparisons remain, with the row's own values in place of the literals, and the failure message for an unreadable receipt also gains the status. The program itself needs no change, and the comment at the top has to describe the wider set of inputs and tests.

@@ -1,17 +1,21 @@
 /*
  * Mints receipts with ReceiptMinter and reads them back as the agent would, using
  * parseReceiptKeys, ReceiptChecker and verifyReceiptSignature with the public key of the same test
- * key. Rows vary host and kid to show which inputs give a receipt the agent accepts with the
- * expected expiry, difficulty and key id. They also show which inputs are refused as BadHost or
- * TokenTooLong. prepareSignatures must succeed before any minting. A second test shows that after
- * replaceKey every receipt is signed by the new key, and that writeKeyId reports the new kid.
+ * key. Rows vary host, kid, difficulty and lifetime to show which inputs give a receipt the agent
+ * accepts, until it expires, with the expected expiry, difficulty and key id. They also show which
+ * inputs are refused as BadHost or TokenTooLong. prepareSignatures must succeed before any minting.
+ * Further tests show that other hosts refuse a receipt, that after replaceKey every receipt is
+ * signed by the new key, even under the same kid, and that writeKeyId reports the new kid.
  */
 #include "gate/receipt_minter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
+#include "common/receipt_status.hpp"
 #include "support/test_name.hpp"
 #include "token/receipt_checker.hpp"
 #include "token/signature.hpp"
@@ -20,8 +24,8 @@
 namespace vorn {
 namespace {
 
-// One fixed clock value is passed to both minting and checking, so exp must equal now plus the
-// minter's lifetime.
+// The clock value of every mint, so exp must equal now plus the minter's lifetime. Checks use it
+// too, unless they name a later moment, counted from it.
 constexpr std::int64_t now = 1'800'000'000;
 
 // Seed bytes are i + salt, so equal arguments rebuild the same key, letting the agent side use the
@@ -34,23 +38,30 @@
     return key;
 }
 
-// What the agent makes of `token` for `host` with the public key of `key`,
-// short of its book: the receipt when it checks out, signature included.
-std::optional<Receipt> agentReads(std::string_view token, std::string_view host,
-                                  const PrivateKey& key) {
+// What the agent makes of `token` for `host` at clock value `at` with the public key of `key`,
+// short of its book: the receipt when it checks out, signature included, or why it is refused.
+ReceiptCheck agentReads(std::string_view token, std::string_view host, const PrivateKey& key,
+                        std::int64_t at = now) {
     // The key line is the kid, a space, then the public key text of the seed.
     auto keys = parseReceiptKeys(key.kid + " " + publicKeyText(key.seed));
     auto checker = ReceiptChecker::create();
-    // A setup failure reads the same as a rejected receipt: the caller only sees nullopt.
-    if (!keys || !checker) return std::nullopt;
-    auto receipt = checker->check(token, host, *keys, now);
-    if (!receipt) return std::nullopt;
+    // A setup failure reads as none, a status the checker does not give.
+    if (!keys || !checker) return std::unexpected(ReceiptStatus::none);
+    auto receipt = checker->check(token, host, *keys, at);
     // The checker's acceptance alone is not enough; the signature over signedText must also verify
     // against the receipt's public key.
-    if (!verifyReceiptSignature(receipt->signedText(), receipt->signature, receipt->publicKey)) {
-        return std::nullopt;
+    if (receipt && !verifyReceiptSignature(receipt->signedText(), receipt->signature,
+                                           receipt->publicKey)) {
+        return std::unexpected(ReceiptStatus::bad);
     }
-    return *receipt;
+    return receipt;
+}
+
+// The name of the status agentReads comes to, "valid" for a receipt that checks out.
+std::string_view agentStatus(std::string_view token, std::string_view host, const PrivateKey& key,
+                             std::int64_t at = now) {
+    const auto receipt = agentReads(token, host, key, at);
+    return receiptStatusName(receipt ? ReceiptStatus::valid : receipt.error());
 }
 
 struct MintRow {
@@ -58,6 +69,8 @@
     std::string host;
     std::string kid = "k1";
     std::optional<GateFault> fault{};
+    double difficulty = 0x1p-13;
+    std::int64_t lifetime = 3600;
 };
 
 void PrintTo(const MintRow& row, std::ostream* out) {
@@ -69,24 +82,28 @@
 TEST_P(Minting, GivesReceiptsTheAgentAccepts) {
     ASSERT_TRUE(prepareSignatures());
     const MintRow& row = GetParam();
-    const ReceiptMinter minter(testKey(row.kid), 3600);
+    const ReceiptMinter minter(testKey(row.kid), row.lifetime);
     ReceiptText room{};
-    auto token = minter.mint(row.host, 0x1p-13, now, room);
+    auto token = minter.mint(row.host, row.difficulty, now, room);
     if (row.fault) {
         ASSERT_FALSE(token.has_value());
         EXPECT_EQ(gateFaultName(token.error()), gateFaultName(*row.fault));
         return;
     }
     ASSERT_TRUE(token.has_value()) << gateFaultName(token.error());
-    auto receipt = agentReads(*token, row.host, testKey(row.kid));
-    ASSERT_TRUE(receipt) << *token;
-    EXPECT_EQ(receipt->exp, now + 3600);
-    EXPECT_EQ(receipt->diff, 0x1p-13);
+    const PrivateKey key = testKey(row.kid);
+    auto receipt = agentReads(*token, row.host, key);
+    ASSERT_TRUE(receipt) << receiptStatusName(receipt.error()) << ": " << *token;
+    EXPECT_EQ(receipt->exp, now + row.lifetime);
+    EXPECT_EQ(receipt->diff, row.difficulty);
     EXPECT_EQ(receipt->keyId(), row.kid);
+    // The second before exp is the last good one.
+    EXPECT_EQ(agentStatus(*token, row.host, key, now + row.lifetime - 1), "valid");
+    EXPECT_EQ(agentStatus(*token, row.host, key, now + row.lifetime), "expired");
     const std::string first(*token);
     ReceiptText again{};
     // Minting twice with equal inputs must give different tokens.
-    EXPECT_NE(minter.mint(row.host, 0x1p-13, now, again).value_or(""), first)
+    EXPECT_NE(minter.mint(row.host, row.difficulty, now, again).value_or(""), first)
         << "each receipt has its own jti";
 }
 
@@ -109,7 +126,11 @@
                     MintRow{"slash in host", "a/b", "k1", GateFault::BadHost},
                     MintRow{"non ascii host", "caf\xc3\xa9.example", "k1", GateFault::BadHost},
                     MintRow{"host past 255 bytes", std::string(256, 'h'), "k1",
-                            GateFault::BadHost}),
+                            GateFault::BadHost},
+                    MintRow{.name = "smaller difficulty",
+                            .host = "forge.example",
+                            .difficulty = 0x1p-14},
+                    MintRow{.name = "one second lifetime", .host = "forge.example", .lifetime = 1}),
     [](const testing::TestParamInfo<MintRow>& info) { return test::testName(info.param.name); });
 
 // Salt 1 makes the new key differ from the old one, so only the new public key verifies the token.
@@ -121,11 +142,40 @@
     auto token = minter.mint("forge.example", 0x1p-13, now, room);
     ASSERT_TRUE(token);
     EXPECT_TRUE(agentReads(*token, "forge.example", testKey("new", 1)));
-    EXPECT_FALSE(agentReads(*token, "forge.example", testKey("old")));
+    EXPECT_EQ(agentStatus(*token, "forge.example", testKey("old")), "bad");
     FixedText<64> kid;
     minter.writeKeyId(kid);
     EXPECT_EQ(kid.view(), "new");
 }
 
+// Both keys are named k1, so the agent finds a key either way and only the signature tells which
+// one signed. The mint before the replacement must leave nothing of the old key behind.
+TEST(ReceiptMinterKey, AKeyReplacedUnderTheSameKidSignsTheNextReceipt) {
+    ASSERT_TRUE(prepareSignatures());
+    ReceiptMinter minter(testKey("k1"), 600);
+    ReceiptText before{};
+    ASSERT_TRUE(minter.mint("forge.example", 0x1p-13, now, before));
+    minter.replaceKey(testKey("k1", 1));
+    ReceiptText after{};
+    auto token = minter.mint("forge.example", 0x1p-13, now, after);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(agentStatus(*token, "forge.example", testKey("k1", 1)), "valid");
+    EXPECT_EQ(agentStatus(*token, "forge.example", testKey("k1")), "bad");
+}
+
+// The agent compares hosts byte for byte, so the port and the letter case count too.
+TEST(ReceiptMinterHost, OtherHostsRefuseTheReceipt) {
+    ASSERT_TRUE(prepareSignatures());
+    const ReceiptMinter minter(testKey("k1"), 600);
+    ReceiptText room{};
+    auto token = minter.mint("forge.example:8080", 0x1p-13, now, room);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(agentStatus(*token, "forge.example:8080", testKey("k1")), "valid");
+    for (std::string_view other : {"forge.example", "forge.example:8081",
+                                   "www.forge.example:8080", "FORGE.EXAMPLE:8080"}) {
+        EXPECT_EQ(agentStatus(*token, other, testKey("k1")), "wrong_host") << other;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
